GetLabelClientServerStatus does more work than its answer needs. The walk stops early only when both sides of the label have a plain rule, a custom allow and a custom deny, although a side's status is often final well before that. It also resolves the transport of every matching rule, even when the rule's access result can no longer affect either side.

Please make the walk end as soon as both statuses are final, and leave transports unresolved for rules that cannot matter. The reported client and server statuses must stay exactly the same for any list of rules.

GetLabelClientServerStatus keeps one SideMarks for incoming and one for outgoing traffic and feeds each matching rule into them. The loop breaks when complete() holds on both sides, and complete() is `decided && custom_allow && custom_deny`. That condition is sufficient for a final answer but far stricter than necessary, because status() never needs all three facts at once.

Reading status() shows what each answer depends on. An allow-all side looks only at custom_deny, and a deny-all side looks only at custom_allow. A side with neither flag looks at whether any custom mark exists. The marks only ever go from false to true, and Plain() ignores every call after the first. So a decided side that reports CSS_CUSTOM can never report anything else. A side with both custom marks is also final, even before a plain rule turns up: allow, prevent or any other plain result all lead to CSS_CUSTOM.

Take a label with four rules in this order: plain outgoing allow, custom outgoing deny, plain incoming allow, custom incoming deny. After the fourth rule both sides have allow_all and custom_deny, so both statuses are CSS_CUSTOM for good. Today complete() is still false on both sides because custom_allow is false, so later rules of that label are still resolved and recorded until both sides have a custom allow as well. With the new condition the loop breaks right after the fourth rule, and the client and server values are the same CSS_CUSTOM.

The trap is a side that reports CSS_CUSTOM but is not decided yet. With a single custom allow and no plain rule, status() gives CSS_CUSTOM, yet a plain allow further down the list turns it into CSS_ALLOW. The new settled() therefore accepts CSS_CUSTOM only together with `decided`, or else requires both custom marks. Testing status() alone would be shorter, but it could change results when a custom rule comes before the plain one.

Stopping early does not help the label that is simply allowed in both directions, because CSS_ALLOW stays open to a later custom deny. The saving there has to come from the individual rules. Suppose both sides are decided with allow_all, and the following rules are custom allows. Today each of them goes through TransportOf and sets custom_allow, which status() does not read on an allow-all side. The answer is CSS_ALLOW before and after them. A question per access result, open_to(), captures this: an allow-all side that is not settled can only be changed by AR_PREVENT, a deny-all side only by AR_ALLOW, and a side decided with neither flag by either of the two. An undecided side that is not settled has to accept any result, since the rule may turn out to be the plain one, and even a result that is neither allow nor prevent then decides the side.

To use that answer, the loop has to read the access result before it resolves the transport. The result comes from the rule's access descriptor, which every firewall rule always has, so reading it earlier is safe even for a rule that is then skipped for lack of a transport. The direction is known only once the transport is resolved, so the check has to ask both sides and skip the rule only when neither is open to the result. If one side is open, the rule is processed as before, and any mark it leaves on the other side cannot change that side's status. I expect the gain to be largest for rules that take their transport from a definition, since those probably need a lookup, but I have not measured it.

Both new questions concern the pair of sides, and so does the rule for which side a direction touches. I would put the two SideMarks into a small struct, LabelMarks, with Add(), settled() and open_to(). The loop then reads as filter, skip, resolve, add, stop. The alternative is to keep two locals and spell out the `&&` and `||` combinations in the loop, but it already carries the direction branches, and the difference between "both settled" and "either open" is easy to get wrong there.

The direction handling itself must move over unchanged. A plain rule for DIR_IN_OUT still changes neither side, while a custom one still marks both. That asymmetry looks odd, but it is written down as intended, and altering it would change what callers receive. The outgoing side still fills `*client` and the incoming side `*server`.

Some lists still get walked to the end, and that is correct. If a label has only outgoing rules, the incoming side stays undecided without marks, so a later plain incoming rule could still turn its CSS_ASK into something else. The comment at the top of the file says that the transport is resolved for each matching rule, which stops being true, so it has to describe the skip and the earlier end as well.

Tests should pin the statuses, since those are the contract. The most useful cases are a custom allow followed by a plain allow, which must give CSS_ALLOW; a plain allow, several custom allows and then a custom deny, which must give CSS_CUSTOM; and the mirrored deny sequence. A plain rule with a result other than allow or prevent should leave CSS_ASK even when a plain allow follows it on the same side. One further case should settle the outgoing side first and then bring an incoming rule, to prove that one final side does not end the walk.

@@ -1,10 +1,11 @@
 /*
  * Copies firewall rules between lists and works out, for one application label, the status of its
  * client and server traffic. GetLabelClientServerStatus walks the list in order and keeps only
- * AT_LABEL rules whose application matches the label, ignoring ASCII case. For each one it
- * resolves the transport through the compare context and records the access result in a SideMarks
- * for each direction. The first plain rule on a side fixes allow-all or deny-all, while other
- * rules only add custom marks.
+ * AT_LABEL rules whose application matches the label, ignoring ASCII case. For each one whose
+ * access result can still change a status it resolves the transport through the compare context
+ * and records the result in a SideMarks for each direction. The first plain rule on a side fixes
+ * allow-all or deny-all, while other rules only add custom marks. The walk ends once both
+ * statuses are final.
  */
 #include "fw/fw_rule.h"
 
@@ -33,7 +34,20 @@
     custom_allow |= result == AR_ALLOW;
     custom_deny |= result == AR_PREVENT;
   }
-  bool complete() const { return decided && custom_allow && custom_deny; }
+  // True once no later rule can change status(): custom rules of both kinds give CSS_CUSTOM
+  // whatever a plain rule says, and a decided side never leaves CSS_CUSTOM.
+  bool settled() const {
+    return (custom_allow && custom_deny) || (decided && status() == CSS_CUSTOM);
+  }
+  // Whether a later rule with `result` could still change status(). An undecided side may be
+  // decided by a rule with any result.
+  bool open_to(EAccessResult result) const {
+    if (settled()) return false;
+    if (!decided) return true;
+    if (allow_all) return result == AR_PREVENT;
+    if (deny_all) return result == AR_ALLOW;
+    return result == AR_ALLOW || result == AR_PREVENT;
+  }
   // Example: an allow-all side with a custom deny gives CSS_CUSTOM; a side with no allow-all or
   // deny-all and no custom rule gives CSS_ASK.
   EClientServerStatus status() const {
@@ -41,6 +55,25 @@
     if (deny_all) return custom_allow ? CSS_CUSTOM : CSS_DENY;
     return custom_allow || custom_deny ? CSS_CUSTOM : CSS_ASK;
   }
+};
+
+// Both sides of a label: as a server (in) and as a client (out).
+struct LabelMarks {
+  SideMarks in;
+  SideMarks out;
+
+  // A plain rule for both directions changes neither side, while a custom one marks both.
+  void Add(EDirection direction, bool plain, EAccessResult result) {
+    if (plain) {
+      if (direction == DIR_IN) in.Plain(result);
+      if (direction == DIR_OUT) out.Plain(result);
+    } else {
+      if (direction == DIR_IN || direction == DIR_IN_OUT) in.Custom(result);
+      if (direction == DIR_OUT || direction == DIR_IN_OUT) out.Custom(result);
+    }
+  }
+  bool settled() const { return in.settled() && out.settled(); }
+  bool open_to(EAccessResult result) const { return in.open_to(result) || out.open_to(result); }
 };
 
 // Any remote address, tcp_udp on every port.
@@ -61,35 +94,28 @@
                                                     EClientServerStatus* client,
                                                     EClientServerStatus* server) {
   if (!client || !server) return E_POINTER;
-  SideMarks in;
-  SideMarks out;
+  LabelMarks marks;
   for (const CFWRule* rule : *this) {
     if (rule->fields().app_type != AT_LABEL ||
         !EqualsIgnoringAsciiCase(rule->text(PolicyRuleCore::kApplication), label)) {
       continue;
     }
+    // A rule whose result can change neither status is skipped before its transport is resolved.
+    const EAccessResult result = rule->access_descriptor().access_result();
+    if (!marks.open_to(result)) continue;
     const FWTransport* transport =
         TransportOf(rule->fw_fields().transport_type, rule->fw_text(FWRuleCore::kTransportId),
                     rule->transport(), compare_context());
     // A transport type other than direct or definition, or a missing or empty definition, skips
     // the rule.
     if (!transport) continue;
-    const EAccessResult result = rule->access_descriptor().access_result();
-    const EDirection direction = transport->direction;
-    // A plain rule for both directions changes neither side, while a custom one marks both.
-    if (IsPlain(*rule, *transport)) {
-      if (direction == DIR_IN) in.Plain(result);
-      if (direction == DIR_OUT) out.Plain(result);
-    } else {
-      if (direction == DIR_IN || direction == DIR_IN_OUT) in.Custom(result);
-      if (direction == DIR_OUT || direction == DIR_IN_OUT) out.Custom(result);
-    }
-    // Once both sides are complete no later rule can change either status, so the walk stops
+    marks.Add(transport->direction, IsPlain(*rule, *transport), result);
+    // Once both sides are settled no later rule can change either status, so the walk stops
     // early.
-    if (in.complete() && out.complete()) break;
+    if (marks.settled()) break;
   }
-  *client = out.status();
-  *server = in.status();
+  *client = marks.out.status();
+  *server = marks.in.status();
   return S_OK;
 }
 
